The four treasury report definitions repeat themselves in ways that are easy to get wrong. Each spells its window's object name in full, although it is only the form class without the leading T. The cash and special movement reports set their window options as a run of unnamed positional values, and the cash report even restates a default caption to reach the one option it wants. Each print-out lambda also names the source type again. State each of these facts once and make the options readable where they are set. Windows, texts and print-outs must stay exactly as they are.

Each of the four functions returns a `reportDefinition` whose first argument is a braced list describing the window: the form class, the title, the object name, the size and, for two of the reports, some options. The last argument is a lambda that takes the database and the report's source and calls a treasury print function. Both ends of that call repeat information the definition already holds, and the repetition is what I want to remove.

The first repetition is the object name. `TF_Kasa_Kriter` goes with `F_Kasa_Kriter`, `TF_Ozek_Hareket_Raporu` with `F_Ozek_Hareket_Raporu`, `TF_Banka_Kriter` with `F_Banka_Kriter`, and `TF_Banka_Fis_Kriter` with `F_Banka_Fis_Kriter`. In all four pairs the second string is the first without its leading T. Nothing ties the two literals together, so a spelling slip in one of them compiles without complaint and gives a window whose object name no longer matches its class.

The second weakness is the positional options. The cash report's list ends in `{}, QStringLiteral("İptal"), false, true`. To know what that `true` does, I have to count members in the `CriteriaForm` declaration, where it turns out to be `stayOnTop`. The three values before it are there only to reach that position: an empty heading, a close caption equal to the declared default, and a `false` that is the default as well. If the default caption ever changes, this window keeps the old one by accident.

The special movement report is harder to read still, because its list ends in `true, false, true`. Those values are `buttonsInRow`, `stayOnTop` and `mdi`, in that order. Swapping the last two would compile and would make a window that stays on top instead of a form of the main window. A reviewer would have little chance of noticing that from the call alone.

My answer is a small local function, `kriterPenceresi`, which takes the form class, the title and the size and returns a `report::CriteriaForm`. It fills in the object name with `formClass.mid(1)` and leaves every other member at its declared default. The two bank reports set nothing beyond those values, so they pass its result straight to `reportDefinition`. The other two keep it in a local variable, `pencere`, and assign the options they need by member name.

I considered passing a shared stem such as `Kasa_Kriter` and building both names from it. That would remove slightly more text, but the full form class is the menu's target and the string a maintainer would search for, so I want it to stay whole in the source. Deriving only the object name keeps the searchable one. Designated initialisers would solve the unnamed booleans, but they would leave the object name written out beside the class.

The third repetition is the source type. `reportDefinition<treasury::KasaHareketKaynagi>` already fixes it, yet the lambda's second parameter names `treasury::KasaHareketKaynagi` again, and the other three reports do likewise. With `const auto&` as the second parameter, each lambda accepts whatever type the template argument names. The comment at the top says that the lambda has to change together with the argument, which stops being true, so I reword it to point at the argument and the treasury functions instead.

Passing the print functions directly would drop the lambdas altogether, but at least three of the names are overloaded. `kasaHareketDokumu`, `ozelHareketDokumu` and `bankaSonDurumRaporu` each have another form that starts from the firm's heading, so a bare address would need a cast that spells the source type once more. A generic lambda leaves the choice to ordinary overload resolution: the arguments are still a database and a source, so the same overload is chosen as today.

Take the cash report as an example. Today its list gives the class `TF_Kasa_Kriter`, the object name `F_Kasa_Kriter`, the size 480 by 260, an empty heading, the caption `İptal`, `buttonsInRow` false and `stayOnTop` true. With the new code, `mid(1)` on the class yields `F_Kasa_Kriter`, the heading, the caption and `buttonsInRow` come from the defaults with the same values, and `pencere.stayOnTop = true` supplies the last one. `mdi` is false both times because neither version sets it.

For the special movement report, the present list gives the object name `F_Ozek_Hareket_Raporu`, the heading text, the caption `Kapat`, `buttonsInRow` true, `stayOnTop` false and `mdi` true. The new code derives the same name and assigns the heading, the caption, `buttonsInRow` and `mdi`, while `stayOnTop` stays false by default. I leave the wording alone, including the trailing space in the title and the odd spelling in the heading, since this is not a change of texts.

Two points rest on the declaration of `reportDefinition`. I take its first parameter to be a `CriteriaForm` by value or by const reference, because the braced values match that structure member for member, and a named variable then passes as well as a list does. I also expect it to accept any callable for the print-out, so a generic lambda should fit. Both are very probably so, and compiling the four definitions settles them. The helper itself relies on the class starting with T, which holds for all four classes here.

The program registers all four definitions with its area, and tests open the cash, special movement and bank slip windows through these same functions, whose names and return types stay as they are. A useful test would pin the form of each definition: the object name beside its class, `stayOnTop` set for the cash report alone, and `buttonsInRow` and `mdi` set for the special movement report alone. Printing each report once would also confirm that the generic lambdas still reach the intended print functions.

@@ -3,8 +3,9 @@
  * definition made of the window's identity, size and texts, a list of criteria, a treasury
  * function that yields the report's source, and a lambda that makes the print-out from a database
  * and that source. The template argument of reportDefinition names the type handed from the one to
- * the other, so a change of source type has to be made in the argument, the source function and
- * the lambda together.
+ * the other, and the lambda takes whatever type that is, so a change of source type has to be made
+ * in the argument and the treasury functions together. Each window starts from kriterPenceresi; a
+ * report that needs more than the defaults sets those members by name.
  */
 #include "treasury/forms/HazineRaporlari.h"
 #include "accounts/AccountLookups.h"
@@ -20,6 +21,19 @@
 using report::StartDay;
 
 namespace {
+
+// The window of a report: its form class, title and size. The object name is always the form class
+// without the leading T ("TF_Kasa_Kriter" gives "F_Kasa_Kriter"), so it is derived here. Every other
+// member keeps the default of CriteriaForm.
+report::CriteriaForm kriterPenceresi(const QString& formClass, const QString& title, const QSize& size)
+{
+    report::CriteriaForm form;
+    form.formClass = formClass;
+    form.title = title;
+    form.objectName = formClass.mid(1);
+    form.size = size;
+    return form;
+}
 
 // The user's own centre, the cash report's preset.
 QVariant oturumMerkezi()
@@ -38,9 +52,11 @@
 // not. The centre's preset is passed as a function, not as a value read at this point.
 ReportDefinition kasaKriterRaporu()
 {
+    report::CriteriaForm pencere = kriterPenceresi(QStringLiteral("TF_Kasa_Kriter"), QStringLiteral("Kasa Kriter"),
+                                                   QSize(480, 260));
+    pencere.stayOnTop = true;
     return reportDefinition<treasury::KasaHareketKaynagi>(
-        {QStringLiteral("TF_Kasa_Kriter"), QStringLiteral("Kasa Kriter"), QStringLiteral("F_Kasa_Kriter"),
-         QSize(480, 260), {}, QStringLiteral("İptal"), false, true},
+        pencere,
         {Criterion::code(QStringLiteral("kasa"), report::accountChoices(&treasury::kasaHesaplari),
                          {QStringLiteral("Kasa Kod :"), QStringLiteral("Kasa Adı :")}, QStringLiteral("<Seçimsiz>"))
              .requiredWith(QStringLiteral("Lütfen Kasa Seçimi yapınız")),
@@ -53,33 +69,36 @@
                           report::lookupChoices(Lookup::ActiveCentres), QStringLiteral("<Hepsi>"))
              .presetTo(&oturumMerkezi)},
         &treasury::kasaHareketKaynagi,
-        [](const QSqlDatabase& db, const treasury::KasaHareketKaynagi& k) { return treasury::kasaHareketDokumu(db, k); });
+        [](const QSqlDatabase& db, const auto& k) { return treasury::kasaHareketDokumu(db, k); });
 }
 
 // One date is the whole of the criteria, a single day and not a range. The source travels as a
 // report::SourcePtr, where the cash and bank balance reports use a type of their own.
 ReportDefinition ozelHareketRaporu()
 {
+    report::CriteriaForm pencere =
+        kriterPenceresi(QStringLiteral("TF_Ozek_Hareket_Raporu"), QStringLiteral("Özel Hareket Raporu "),
+                        QSize(360, 120));
+    pencere.heading = QStringLiteral("** Kasanın günlük kareket analizini veriri**");
+    pencere.closeCaption = QStringLiteral("Kapat");
+    pencere.buttonsInRow = true;
+    pencere.mdi = true;
     return reportDefinition<report::SourcePtr>(
-        {QStringLiteral("TF_Ozek_Hareket_Raporu"), QStringLiteral("Özel Hareket Raporu "),
-         QStringLiteral("F_Ozek_Hareket_Raporu"), QSize(360, 120),
-         QStringLiteral("** Kasanın günlük kareket analizini veriri**"), QStringLiteral("Kapat"), true, false, true},
-        {Criterion::date(QStringLiteral("gun"))}, &treasury::ozelHareketKaynagi,
-        [](const QSqlDatabase& db, const report::SourcePtr& s) { return treasury::ozelHareketDokumu(db, s); });
+        pencere, {Criterion::date(QStringLiteral("gun"))}, &treasury::ozelHareketKaynagi,
+        [](const QSqlDatabase& db, const auto& s) { return treasury::ozelHareketDokumu(db, s); });
 }
 
 // Both ends of the account range choose from the same list of bank accounts.
 ReportDefinition bankaKriterRaporu()
 {
     return reportDefinition<treasury::BankaDurumKaynagi>(
-        {QStringLiteral("TF_Banka_Kriter"), QStringLiteral("Banka Kriter"), QStringLiteral("F_Banka_Kriter"),
-         QSize(520, 200)},
+        kriterPenceresi(QStringLiteral("TF_Banka_Kriter"), QStringLiteral("Banka Kriter"), QSize(520, 200)),
         {Criterion::codeRange(QStringLiteral("banka"), QStringLiteral("Banka Hesapları"),
                               report::accountChoices(&treasury::bankaHesaplari),
                               {QStringLiteral("Başlangıç Hesap :"), QStringLiteral("Bitiş Hesap :")}),
          Criterion::dateRange(QStringLiteral("tarih"), QStringLiteral("Fiş Tarihi"), Criterion::Group)},
         &treasury::bankaDurumKaynagi,
-        [](const QSqlDatabase& db, const treasury::BankaDurumKaynagi& k) { return treasury::bankaSonDurumRaporu(db, k); });
+        [](const QSqlDatabase& db, const auto& k) { return treasury::bankaSonDurumRaporu(db, k); });
 }
 
 ReportDefinition bankaFisKriterRaporu()
@@ -87,8 +106,7 @@
     // Both ends of the date range start at today. The options of "tur" are plain captions without
     // keys, so check treasury::bankaFisKaynagi before reordering or rewording them.
     return reportDefinition<SqlKosulu>(
-        {QStringLiteral("TF_Banka_Fis_Kriter"), QStringLiteral("Banka Fiş Kriter"),
-         QStringLiteral("F_Banka_Fis_Kriter"), QSize(460, 330)},
+        kriterPenceresi(QStringLiteral("TF_Banka_Fis_Kriter"), QStringLiteral("Banka Fiş Kriter"), QSize(460, 330)),
         {Criterion::textRange(QStringLiteral("no"), QStringLiteral("Fiş No"), 10),
          Criterion::dateRange(QStringLiteral("tarih"), QStringLiteral("Fiş Tarihi"), Criterion::CheckBox, false,
                               StartDay::Today, StartDay::Today),
@@ -99,7 +117,7 @@
          Criterion::radio(QStringLiteral("tur"), QStringLiteral("Fiş Türü "),
                           {QStringLiteral("Hepsi"), QStringLiteral("Giriş Fişi"), QStringLiteral("Çıkış Fişi")})},
         &treasury::bankaFisKaynagi,
-        [](const QSqlDatabase& db, const SqlKosulu& k) { return treasury::bankaBordroDokumu(db, k); });
+        [](const QSqlDatabase& db, const auto& k) { return treasury::bankaBordroDokumu(db, k); });
 }
 
 } // namespace darvo
